Storing a new medication plan version currently updates every older version of that patient, including those that lost their current mark long ago. Each of those rows holds an uploaded file, so an upload gets more expensive with every version kept, although at most the last one has anything to change. A new version should leave rows that are already not current alone. While reworking this, please also separate choosing the version number and clearing the mark from the storing itself, so that each can be read alone. Numbers, the current version and error results must stay as they are.

add_medication_plan_version does its work in one lambda inside in_savepoint: it settles the version number, clears the current mark, and then fills the row that is to be stored. The clearing step is the one that bothers me. Its statement is UPDATE medication_plans SET is_current = 0 WHERE patient_id = ?1, so it matches every stored version of the patient, whatever is_current already holds in that row.

That would be harmless in a table of small rows, but the file's bytes are kept in these rows too. When SQLite updates a row, it builds the complete record again from all of its columns, and for that it has to load the unchanged ones as well. Setting 0 where 0 already stands therefore still pulls the old file in. Whether the pages are then physically written again probably depends on the SQLite version, but the reading and rebuilding happen either way.

Take a patient with versions 1, 2 and 3, each a file of 10 MiB, where version 3 is current. Adding a version without a given number yields 4 today, and the UPDATE matches three rows, so about 30 MiB of old files pass through memory to change one flag. With the extra condition the UPDATE matches only version 3, which is about 10 MiB. The number is still 4, and the marks end up the same: versions 1 and 2 already hold 0, and version 3 gets it.

The condition I want is is_current IS NOT 0 rather than is_current = 1. The database layer reads any integer other than 0 as true, so a row holding some other number would count as current, and = 1 would miss it. IS NOT also matches NULL, which <> 0 would not. A NULL is unlikely here, but the present statement would turn it into 0, and with IS NOT 0 the new one does too. The rows left out are then exactly those that already hold the value 0, so the state after the statement is the same as before.

I could instead look up the current row first and update it by its id. That costs another query and assumes that there is exactly one marked row, while a condition in the UPDATE repairs any number of them in one statement. Skipping the UPDATE for a first version is not worth a branch either: with no stored rows the statement matches nothing, and that is already treated as success.

The order has to stay. The new row is filled with is_current = true, so an UPDATE that ran after the insert would match that row under the new condition as well and clear its mark. I keep the comment that says so at the call, because the order is decided there. The remark that changing no row is fine moves to the function that owns the statement, together with the reason for the condition. Without that reason, someone could later drop the condition as redundant.

Since I am taking this step apart anyway, the choice of the number gets its own function as well. It takes the connection and the NewPlanVersion and returns a FachResult<std::int64_t>: the given number as it is, otherwise one above the patient's highest. The query and the coalesce stay, so a first version still gets 1, and after 1, 2 and 5 comes 6. A given 3 is still accepted when 5 is stored. Both functions go into an unnamed namespace, because only this function needs them, and callers such as the upload route and the relay keep the same signature.

Errors travel as before. A failed MAX query comes back as the same FachDbError, only through one more return, and the lambda passes it on. For the UPDATE I use as_void, since the count of changed rows says nothing that the caller needs. Both calls still run inside the lambda given to in_savepoint, so a failure in either of them ends the operation without a new version. The stored row now takes its number from the result that was checked just before.

A test should add three versions for one patient and check that only the third is current, and that a given lower number still becomes current. To pin down the saving itself, it can compare sqlite3_total_changes before and after the third addition. Today that addition changes three rows, two by the UPDATE and one by the insert; afterwards it should change two, provided that no trigger on the table adds to the count, which I still have to check.

@@ -3,7 +3,8 @@
  * as a list without contents or as one file. MedicationPlanRow::columns() names the columns for
  * both the insert and the list, so the struct that is filled here is also what a later listing
  * yields. The file's bytes travel beside that struct, as one extra parameter on the way in and
- * through a separate query on the way out.
+ * through a separate query on the way out. A new version leaves the older rows alone, except for
+ * taking the current mark from the one that still carries it.
  */
 #include "fachdb/medication_plans.hpp"
 
@@ -14,32 +15,44 @@
 
 namespace veltrano::fachdb {
 
+namespace {
+
+// The number a new version is stored under.
+FachResult<std::int64_t> version_number_for(db::Connection& conn, const NewPlanVersion& v) {
+    // A given number is taken as it is, without a look at the stored ones. If 5 is stored and
+    // 3 arrives, 3 becomes current while the list still shows 5 first.
+    if (v.version_number) return *v.version_number;
+    // MAX over no rows is NULL, which coalesce turns into 0, so the first version gets 1.
+    // Gaps stay open: after 1, 2 and 5 comes 6.
+    auto highest = query_single<std::int64_t>(
+        conn, "SELECT coalesce(MAX(version_number), 0) FROM medication_plans WHERE patient_id = ?1",
+        {v.patient_id}, [](const db::Row& row) { return row.i64(0); });
+    if (!highest) return std::unexpected(highest.error());
+    return *highest + 1;
+}
+
+// Takes the current mark from the patient's stored versions. An UPDATE builds the whole record of
+// each row it matches again, the file's bytes included, so rows that already hold 0 are left out.
+// Changing no row is fine for a first version.
+FachResult<void> clear_current_mark(db::Connection& conn, const std::string& patient_id) {
+    return as_void(execute(
+        conn, "UPDATE medication_plans SET is_current = 0 WHERE patient_id = ?1 AND is_current IS NOT 0",
+        {patient_id}));
+}
+
+}  // namespace
+
 FachResult<MedicationPlanRow> add_medication_plan_version(db::Connection& conn, const NewPlanVersion& v) {
     return in_savepoint(conn, [&]() -> FachResult<MedicationPlanRow> {
-        std::int64_t number = 0;
-        // A given number is taken as it is, without a look at the stored ones. If 5 is stored and
-        // 3 arrives, 3 becomes current while the list still shows 5 first.
-        if (v.version_number) {
-            number = *v.version_number;
-        } else {
-            // MAX over no rows is NULL, which coalesce turns into 0, so the first version gets 1.
-            // Gaps stay open: after 1, 2 and 5 comes 6.
-            auto highest = query_single<std::int64_t>(
-                conn, "SELECT coalesce(MAX(version_number), 0) FROM medication_plans WHERE patient_id = ?1",
-                {v.patient_id}, [](const db::Row& row) { return row.i64(0); });
-            if (!highest) return std::unexpected(highest.error());
-            number = *highest + 1;
-        }
-        // Must run before the insert, since it would clear the new row's mark too. Changing no row
-        // is fine for a first version.
-        if (auto r = execute(conn, "UPDATE medication_plans SET is_current = 0 WHERE patient_id = ?1", {v.patient_id});
-            !r)
-            return std::unexpected(r.error());
+        const auto number = version_number_for(conn, v);
+        if (!number) return std::unexpected(number.error());
+        // Must run before the insert, since it would clear the new row's mark too.
+        if (auto r = clear_current_mark(conn, v.patient_id); !r) return std::unexpected(r.error());
         MedicationPlanRow stored;
         stored.id = new_uuid_v4();
         stored.remote_ref = v.remote_ref.value_or(new_uuid_v4());
         stored.patient_id = v.patient_id;
-        stored.version_number = number;
+        stored.version_number = *number;
         stored.is_current = true;
         stored.file_name = v.file_name;
         stored.mime_type = v.mime_type;
